The fan's side of the curve checks is almost bare. `curva_ventilatore` appears only where a water circuit refuses it, and no case sizes an air circuit with a fan's curve. A fan's heads are in Pa and a pump's in kPa, so a mix-up of units for air would pass unnoticed.

Please cover an air circuit with a fan's curve: its working point, its head at the design flow, its warnings, the refusal of a malformed curve, and the curve surviving a write and a read. The pump's cases should also pin its unit of head.

The program takes two curve settings, `curva_pompa` for water and `curva_ventilatore` for air, and the tests treat them very unevenly. The refusal table has a water circuit that is given `curva_ventilatore` and an air circuit that is given `curva_pompa`. Both of those check that a curve is turned away with the wrong fluid. Neither shows that a fan's curve is accepted with its own fluid, or what comes out of it when it is.

The difference that matters is the unit of head. `CurvePoint` documents its head as kPa for a pump and Pa for a fan, and `WorkingPoint` carries a `unit` field, the number of Pa in the points' unit, while its own heads are always in Pa. The pump's loop compares `w.head` with `c.head * 1000`, so it exercises the kPa conversion only. If the same factor were applied to air, a fan giving 60 Pa would be reported as giving 60000 Pa, and none of the present checks would object.

I want a fan circuit whose figures can be worked by hand. Two terminals fed directly by the fan, with zero length and only their `apparecchio` to lose, do that. One takes 60 m3/h at 40 Pa and the other 40 m3/h at 30 Pa. The index loss is then 40 Pa, the total flow is 100 m3/h, and the default 10 % margin makes the head 44 Pa. I prefer two terminals to one because the circuit's curve must be scaled by the total flow and not by the index terminal's own flow, and a single terminal cannot tell those apart.

The existing helper for water circuits writes a water series and a `valvola` column, and a valve is allowed only in water circuits. Stretching it to cover both fluids would complicate every call it already has. A small separate helper that takes the settings lines in the same way is clearer, and it also serves the refusal table.

Take the curve `0:80;100:60;200:0`. It is H = 80 - 0.002 Q^2, and the circuit takes 0.004 Q^2, so they meet at Q = 100 x sqrt(4 / 3), about 115.47 m3/h, with a head of 160 / 3, about 53.33 Pa. At the design flow the fan gives 60 Pa, above the 44 Pa asked for, so no warning is due. Today no check looks at any of these figures. With the new cases, a stray factor of 1000 would fail the comparisons of `w.unit`, `w.head` and `w.design_head`.

Two more curves cover the warnings. `0:60;100:40;150:15` meets the circuit exactly at 100 m3/h and 40 Pa, short of 44 Pa, so it gives one warning. `0:30;25:29;50:27` stops at 50 m3/h, where the fan still gives 27 Pa and the circuit takes only 10 Pa, so there is no working point. Its extension gives 20 Pa at 100 m3/h, which is also too weak, and that makes two warnings. I check the number of warnings and not their wording, because the words used for a fan would still have to be checked. A circuit without any curve should have neither a working point nor a curve warning, and one case pins that too.

Flows in the hundreds also put `fit_quadratic` at another scale, since its sums of powers grow quickly with Q. The neighbouring checks use flows of a few units. I add the parabola above with its coefficients 80, 0 and -0.002, plus its value at 150, which is 80 - 45 = 35. The tolerance on the quadratic coefficient is tighter than on the others because the coefficient itself is so small. For the working points I allow 1e-6, which is far below anything a unit mistake could produce.

For refusals, the table gains a fan's curve whose head rises from 60 to 61 and one with only two points, both in an air circuit. Each must be refused with a message naming `curva_ventilatore`. I do not require the exact punctuation after the name, because the name is what leads a user to the right setting. These cases differ from the existing water one: there the fluid is wrong, here the fluid is right and the curve itself is at fault.

The setting must also survive saving. A circuit parsed with a fan's curve should hold that text in `fan_curve`, leave `pump_curve` empty, and give the same `fan_curve` after `circuit_file_text` and a second parse. Losing the curve on a save would silently remove the working point from the next report, so this belongs with the rest.

On the pump's side one line is enough: `w.unit` must be 1000 in each of its cases. Together with the fan's expected value of 1, that states the contrast directly instead of leaving it to be inferred from the heads. Everything here rests on documented behaviour, so no program code has to change, and every existing check stays as it is.

@@ -40,6 +40,16 @@
   for (const std::string& s : settings) text += s + "\n";
   text += "\ntratto,monte,portata,lunghezza,misura,apparecchio,valvola\n";
   for (const std::string& s : sections) text += s + "\n";
+  return text;
+}
+
+// A version-2 air circuit whose fan feeds two terminals losing only their apparecchio:
+// 60 m3/h at 40 Pa (the index circuit) and 40 m3/h at 30 Pa, 100 m3/h in all.
+std::string fan_circuit(const std::vector<std::string>& settings) {
+  std::string text = "VELNARO circuito,2\nfluido,aria\nserie,circolari\n";
+  for (const std::string& s : settings) text += s + "\n";
+  text += "\ntratto,monte,portata,lunghezza,misura,apparecchio\n";
+  text += "1,0,60,0,1,40\n2,0,40,0,1,30\n";
   return text;
 }
 
@@ -310,6 +320,9 @@
       {"VELNARO circuito,2\nfluido,aria\nserie,circolari\ncurva_pompa,0:60;1:50;2:40\n\n"
        "tratto,monte,portata,lunghezza\n1,0,100,1\n",
        "curva_pompa"},
+      // A fan's curve with its own fluid, but rising or of two points.
+      {fan_circuit({"curva_ventilatore,0:60;100:61;200:40"}), "curva_ventilatore"},
+      {fan_circuit({"curva_ventilatore,0:60;200:40"}), "curva_ventilatore"},
   };
   for (const auto& c : settings) {
     const CircuitRead r = parse_circuit(c.text, "prova.csv", valve_catalogue());
@@ -329,6 +342,12 @@
     EXPECT_NEAR(q.b, 0, 1e-9);
     EXPECT_NEAR(q.c, -5, 1e-9);
   }
+  // H = 80 - 0.002 Q^2, through points with a fan's flows, in the hundreds.
+  const Quadratic fan = fit_quadratic({{0, 80}, {100, 60}, {200, 0}});
+  EXPECT_NEAR(fan.a, 80, 1e-9);
+  EXPECT_NEAR(fan.b, 0, 1e-9);
+  EXPECT_NEAR(fan.c, -0.002, 1e-12);
+  EXPECT_NEAR(fan.at(150), 35, 1e-9);
   // Four points on no parabola, (0,3) (1,2) (2,2) (3,0): the normal equations
   //   4a + 6b + 14c = 7,  6a + 14b + 36c = 6,  14a + 36b + 98c = 10
   // give a = 2.85, b = -0.15, c = -0.25.
@@ -362,6 +381,7 @@
     ASSERT_EQ(r.failure, CircuitFailure::none) << c.what;
     ASSERT_TRUE(r.working_point) << c.what;
     const WorkingPoint& w = *r.working_point;
+    EXPECT_EQ(w.unit, 1000) << c.what;  // a pump's heads are given in kPa
     EXPECT_EQ(w.flow.has_value(), c.flow > 0) << c.what;
     if (w.flow) {
       EXPECT_NEAR(*w.flow, c.flow, 1e-9) << c.what;
@@ -384,6 +404,54 @@
     EXPECT_TRUE(has("PREVALENZA POMPA DALLA CURVA ALLA PORTATA TOTALE [kPa]=")) << c.what;
     EXPECT_EQ(has("ATTENZIONE: alla portata di progetto la pompa"), c.design_head < 44) << c.what;
   }
+}
+
+// A fan's heads are given in Pa: H0 = 40 Pa at 100 m3/h, the circuit's curve 0.004 Q^2
+// Pa, the head with the 10 % margin 44 Pa.
+TEST(FanCurve, FindsTheWorkingPointInPascalOrWarns) {
+  const struct {
+    const char* what;
+    const char* curve;
+    double flow;  // 0: no working point
+    double head;  // Pa, at that flow
+    double design_head;
+    std::size_t warnings;
+  } cases[] = {
+      // 80 - 0.002 Q^2 = 0.004 Q^2: Q = 100 sqrt(4 / 3) = 115.47, H = 160 / 3.
+      {"meeting", "0:80;100:60;200:0", 100 * std::sqrt(4 / 3.0), 160 / 3.0, 60, 0},
+      // 60 - 0.002 Q^2 = 0.004 Q^2: Q = 100, H = 40, less than the 44 asked for.
+      {"too weak", "0:60;100:40;150:15", 100, 40, 40, 1},
+      // 30 - 0.02 Q - 0.0008 Q^2: 27 Pa at the last point (50), where the circuit takes 10.
+      {"not meeting", "0:30;25:29;50:27", 0, 0, 20, 2},
+  };
+  for (const auto& c : cases) {
+    const CircuitResult r = sized(fan_circuit({std::string("curva_ventilatore,") + c.curve}));
+    EXPECT_NEAR(r.total_flow, 100, 1e-9) << c.what;
+    EXPECT_NEAR(r.head, 44, 1e-9) << c.what;
+    ASSERT_TRUE(r.working_point) << c.what;
+    const WorkingPoint& w = *r.working_point;
+    EXPECT_EQ(w.unit, 1) << c.what;
+    EXPECT_EQ(w.flow.has_value(), c.flow > 0) << c.what;
+    if (w.flow) {
+      EXPECT_NEAR(*w.flow, c.flow, 1e-6) << c.what;
+      EXPECT_NEAR(w.head, c.head, 1e-6) << c.what;
+    }
+    EXPECT_NEAR(w.design_head, c.design_head, 1e-6) << c.what;
+    EXPECT_EQ(r.curve_warnings.size(), c.warnings) << c.what;
+  }
+  // Without a curve, no working point and nothing to warn of.
+  const CircuitResult none = sized(fan_circuit({}));
+  EXPECT_FALSE(none.working_point);
+  EXPECT_TRUE(none.curve_warnings.empty());
+}
+
+TEST(FanCurve, ReadsBackAsItWasWritten) {
+  const Circuit c =
+      parsed(fan_circuit({"curva_ventilatore,0:80;100:60;200:0"}), valve_catalogue());
+  EXPECT_EQ(c.settings.fan_curve, "0:80;100:60;200:0");
+  EXPECT_TRUE(c.settings.pump_curve.empty());
+  const Circuit again = parsed(circuit_file_text(c), valve_catalogue());
+  EXPECT_EQ(again.settings.fan_curve, c.settings.fan_curve);
 }
 
 // The installed example: the flat's radiators on presettable valves, the living room's
